SmallAnimatingButton repeats several small steps by hand. Stopping the pending appearance or the running fade is written out slightly differently in each place that needs it. The movie and the hit square are sized by separate code, the hit box test spells out the same comparison for both axes, and appear() marks the button as waiting in two branches. Anyone changing one of these has to find and match its copies. Please have each step stated once, and keep the button's size, press area, appearance, fading, click and disposal behaviour exactly as it is today.

The weakness here is repetition, not a wrong result. The clearest case is stopping work in the tween engine. onStartNewGame() tests tweens_ and pendingAppear_ together, kills the call and empties the handle. setIsEnabled() tests only fade_, because the engine has been tested a few lines earlier, and lets the next assignment replace the handle. dispose() kills both handles inside an engine test and empties them after that block.

All three places express one idea: if there is an engine and the handle names something, stop it, and then let the handle name nothing. The variations make a reader check whether each difference is deliberate, and as far as I can see none is. I want one function that takes the engine pointer and a reference to the handle and does exactly that. A null engine or an empty handle then needs no separate treatment at the call.

The function can live in an unnamed namespace in this source file. A private member would read just as well, but it would have to be declared in the class header, and nothing about this cleanup justifies touching a header that other buttons derive from. Free functions also make it plain that these steps depend only on their arguments and not on the rest of the button's state.

In setIsEnabled() the handle is now emptied just before fade_ receives the new tween, so the final value is the same. The kill has to stay, because the new fade uses Overwrite::None and would otherwise run beside the old one. The comment above it that explains this remains true.

In dispose() the order matters a little more. The handles are stopped and emptied first, and then the block that needs the engine calls killDelayedCallsTo(this) and killTweensOf() for the sprite. Killing completes nothing and so runs no callback, which means that stopping the fade before the keyed delayed calls instead of after them has no visible effect. The existing comment says that the handles still exist while things are being stopped, so I reword it to speak of the sprite alone.

The second repetition is sizing in initialize(). The movie's sprite gets its width and height only on an axis where it has a positive extent, while the hit square gets both unconditionally. One function that takes a DisplayObject, a width and a height can serve both, and it should keep the test for a positive extent, since the movie already relies on it.

That adds a test which the hit square does not have now. DisplayObject's own description says that an object of zero size cannot be sized through setWidth() or setHeight(), so skipping the attempt should give the same outcome. A hit texture with a real size passes the test on both axes and is set to buttonWidth_ by buttonHeight_, 42 by 42, as before. The pivot is still aligned before the resize.

initialize() also asks twice whether buttonListenerImage_ exists: once to set the image up, and again after setIsEnabled(true) to subscribe to its touches. I would put the subscription at the end of the first block and leave setIsEnabled(true) after it. The listener therefore exists slightly before the button is enabled, but all of this happens within one call, and no touch should be dispatched in between. Moving setIsEnabled() ahead of the image instead would be riskier, because it is virtual, and an override could probably expect the art to be complete.

The hit box is the third case. isOverButton() computes halfWidth and halfHeight and then writes four comparisons, two per axis, of identical shape. I would express one axis as a question about a value, a centre and a reach, with both ends included, and ask it once for x and once for y. The inclusive bounds must survive, so the comparisons stay as greater-or-equal and less-or-equal against centre minus reach and centre plus reach. Rewriting them as an absolute difference would be shorter, but it could round differently exactly at an edge.

The example in the comment above isOverButton() makes a good check. With a width of 80, a content scale factor of 2 and an origin at x 300, the present code gets a halfWidth of 80 and accepts x from 220 to 380. The new form passes a reach of 80 with a centre of 300, so 380 is still inside and 381 is still outside. The vertical test works the same way with height().

contentScaleFactor() belongs with this, because it reads geometry_->ContentScaleFactor three times to reach one decision. Taking the value once, with 1 standing in for a missing geometry, leaves a single test that it is finite and greater than 0. A factor of 2 returns 2. NaN fails std::isfinite and returns 1, and 0 or -1 fails the comparison and also returns 1. These are the answers that the present condition gives.

The last case is appear(), which sets waitingForAppear_ to true in the branch without an intro and again after it. I would keep the result of armature_->play(INTRO) in a local, set the flag once and then branch. Starting the intro must still come before setting the flag, so that play() runs with the same state as it does now. Without an armature the local is false, the flag is true when onAppearComplete() is entered, and the function returns without subscribing. With a playable intro the flag is set and the subscription follows, which is today's sequence.

I considered going further and routing the touch handling or the pressed scale through helpers as well. Those lines differ in what they do with a touch, so a shared function would mostly hide the differences. Each step I am pulling out has at least two users with the same meaning, and that is where I want to stop. The public and protected interface keeps its shape, so panels that call onStartNewGame() and the buttons derived from this one need no change.

Tests should pin down the behaviour that this could disturb. A second onStartNewGame() must leave only the later delay in force, and disposing the button during a delay or a fade must leave nothing running for it. A button without a tween engine must appear at once. Points exactly on the edge of the hit box must count as over the button, and points just beyond must not. A button whose movie is missing must finish appearing immediately, and one whose hit texture is missing must initialize without taking clicks.

@@ -22,6 +22,29 @@
 using platform::display::DisplayObject;
 using platform::display::TouchPhase;
 
+namespace {
+
+// Stops the tween or delayed call that the handle names and empties the handle. Without an engine, or with a
+// handle that is already empty, there is nothing to stop.
+void stopAndForget(const std::shared_ptr<platform::tween::TweenEngine>& tweens, platform::tween::TweenHandle& handle) {
+    if (tweens && handle) tweens->kill(handle);
+    handle = {};
+}
+
+// Scales the object to the given displayed size. An axis on which it has no extent is left alone, because
+// no scale could give it one.
+void resizeTo(DisplayObject& object, double width, double height) {
+    if (object.width() > 0) object.setWidth(width);
+    if (object.height() > 0) object.setHeight(height);
+}
+
+// Whether the value lies no further than reach from the centre on one axis, both ends included.
+bool isWithinReach(double value, double centre, double reach) {
+    return value >= centre - reach && value <= centre + reach;
+}
+
+}  // namespace
+
 // The stand-by services object means services_ is not null later, while the bus, geometry and
 // tween engine may be and are tested where used.
 SmallAnimatingButton::SmallAnimatingButton(const locator::CommonManagers& managers)
@@ -41,34 +64,30 @@
     armature_ = services_->movie(LIBRARY, armatureName(), locator::GameServices::MissLine::Scenery);
     if (armature_) {
         armatureSprite_ = armature_->display();
-        if (armatureSprite_->width() > 0) armatureSprite_->setWidth(buttonWidth_);
-        if (armatureSprite_->height() > 0) armatureSprite_->setHeight(buttonHeight_);
+        resizeTo(*armatureSprite_, buttonWidth_, buttonHeight_);
         armatureSprite_->x = 0;
         armatureSprite_->y = 0;
         addChild(armatureSprite_);
     }
 
     buttonListenerImage_ = services_->image(HIT_TEXTURE, locator::GameServices::MissLine::Scenery);
+    // Without the hit texture there is no subscription, and the button shows but takes no clicks.
     if (buttonListenerImage_) {
         buttonListenerImage_->alignPivot();
-        buttonListenerImage_->setWidth(buttonWidth_);
-        buttonListenerImage_->setHeight(buttonHeight_);
+        resizeTo(*buttonListenerImage_, buttonWidth_, buttonHeight_);
         // Hidden through alpha instead of the visible flag, because this square is what receives
         // the touches.
         buttonListenerImage_->alpha = 0;
         addChild(buttonListenerImage_);
-    }
-
-    setIsEnabled(true);
-
-    // Without the hit texture there is no subscription, and the button shows but takes no clicks.
-    if (buttonListenerImage_)
         touchListener_ = buttonListenerImage_->subscribe(
             platform::display::TouchEvent::TOUCH,
             [this](platform::display::Event& event) {
                 if (auto* touch = dynamic_cast<platform::display::TouchEvent*>(&event)) onTouch(*touch);
             },
             this);
+    }
+
+    setIsEnabled(true);
 }
 
 // Hides the button at once, tints it and lets it appear after the delay. A second call replaces
@@ -79,8 +98,7 @@
     // The armature sets its images' colours from its slots at every pose, so the tint rides on its display
     // sprite, where it reaches every image under it.
     if (armatureSprite_) armatureSprite_->filter = platform::display::ColorFilter::tint(color);
-    if (tweens_ && pendingAppear_) tweens_->kill(pendingAppear_);
-    pendingAppear_ = {};
+    stopAndForget(tweens_, pendingAppear_);
     if (!tweens_) {
         appear();
         return;
@@ -110,13 +128,14 @@
 void SmallAnimatingButton::appear() {
     if (disposed_) return;
     alpha = 1;
-    if (!armature_ || !armature_->play(INTRO)) {
+    const bool introPlays = armature_ && armature_->play(INTRO);
+    // Set on both paths, so onAppearComplete() always finds the button waiting.
+    waitingForAppear_ = true;
+    if (!introPlays) {
         // Nothing to wait for: the appearing ends at once.
-        waitingForAppear_ = true;
         onAppearComplete();
         return;
     }
-    waitingForAppear_ = true;
     appearComplete_ = armatureSprite_->subscribe(
         platform::skeleton::Armature::COMPLETE,
         [this](platform::display::Event&) {
@@ -148,7 +167,7 @@
     }
     // The new fade overwrites nothing by itself, so the previous one must be killed by hand or
     // both would drive alpha.
-    if (fade_) tweens_->kill(fade_);
+    stopAndForget(tweens_, fade_);
     platform::tween::TweenVars vars;
     vars.overwrite = platform::tween::Overwrite::None;
     fade_ = tweens_->to(armatureSprite_, ENABLED_FADE_SECONDS, {platform::tween::prop<&DisplayObject::alpha>(target)},
@@ -162,8 +181,8 @@
 // Falls back to 1 when the geometry is missing or its factor is NaN, infinite, zero or negative,
 // since such a factor would spoil the hit box.
 double SmallAnimatingButton::contentScaleFactor() const {
-    if (!geometry_ || !std::isfinite(geometry_->ContentScaleFactor) || geometry_->ContentScaleFactor <= 0) return 1;
-    return geometry_->ContentScaleFactor;
+    const double factor = geometry_ ? geometry_->ContentScaleFactor : 1;
+    return std::isfinite(factor) && factor > 0 ? factor : 1;
 }
 
 // Tests a box centred on the button's origin, edges included, in stage units. A width of 80 at
@@ -171,10 +190,8 @@
 bool SmallAnimatingButton::isOverButton(platform::geom::Point stagePoint) const {
     const platform::geom::Point origin = localToGlobal({0, 0});
     const double scale = contentScaleFactor();
-    const double halfWidth = 0.5 * width() * scale;
-    const double halfHeight = 0.5 * height() * scale;
-    return stagePoint.x >= origin.x - halfWidth && stagePoint.x <= origin.x + halfWidth &&
-           stagePoint.y >= origin.y - halfHeight && stagePoint.y <= origin.y + halfHeight;
+    return isWithinReach(stagePoint.x, origin.x, 0.5 * width() * scale) &&
+           isWithinReach(stagePoint.y, origin.y, 0.5 * height() * scale);
 }
 
 void SmallAnimatingButton::onTouch(platform::display::TouchEvent& event) {
@@ -224,16 +241,14 @@
 void SmallAnimatingButton::dispose() {
     if (disposed_) return;
     disposed_ = true;
-    // Delayed calls and fades stop while their handles and the sprite still exist, before the
-    // members below are cleared.
+    // Delayed calls and fades stop while the sprite still exists, before the members below are
+    // cleared.
+    stopAndForget(tweens_, pendingAppear_);
+    stopAndForget(tweens_, fade_);
     if (tweens_) {
-        if (pendingAppear_) tweens_->kill(pendingAppear_);
         tweens_->killDelayedCallsTo(this);
-        if (fade_) tweens_->kill(fade_);
         if (armatureSprite_) tweens_->killTweensOf(armatureSprite_);
     }
-    pendingAppear_ = {};
-    fade_ = {};
     touchListener_.reset();
     appearComplete_.reset();
     waitingForAppear_ = false;
